The physics step benchmark puts a probe on the engine's car that counts the trigger and collision calls it hears, but the counts are never reported. A reader of the engine-to-bare ratio therefore can't tell whether the timed steps included any of that work. If a level change kept the car out of the trigger volumes, the ratio could look better for the wrong reason.

For each scene size, report how many enters, stays, exits and collisions the engine's car heard during the timed steps, leaving out the warm-up. Point out a run without any trigger calls.

BenchCarProbe keeps four integers and increments one of them in each of its overrides, and that is as far as the numbers get. The pair benchmark publishes the two cars' final speeds as evidence that they were driving alike, but says nothing about the calls the engine's car received. The measurement is already taken, so what is missing is a way out for it.

The counts matter because the two sides of the ratio don't do the same job. The engine's physics step ends with trigger and collision calls to behaviours, while the bare world has no behaviours to call. Part of the engine's extra time is probably that dispatch. If the car stopped meeting the trigger volumes, because someone moved them or changed the steering, some of that work would vanish from the timing and the ratio might improve with no gain in the engine. The final speeds wouldn't reveal it, since a car can hold its speed anywhere.

The counts have to cover the same steps as the samples. The probe starts counting with the first step of the warm-up, so its raw totals would mix untimed steps with timed ones. I could copy the totals after the warm-up and subtract them at the end, but that needs four subtractions and a second set of names. Grouping the integers into a small struct, CarEvents, lets me clear them with one assignment just before the sample vectors are set up, and the same struct can then be stored and printed as a unit.

To reach the probe I use GetComponent on the car's VehicleController, which looks on the same object. The alternative is another pointer member in EngineWorld beside car, but the catch zone benchmark would carry it without using it. The lookup comes after the warm-up, by which time the car has been stepped and so must exist. I dereference the result directly, because the probe sits among the car's components in the scene text, and a scene that failed to load should already have ended the benchmark.

Take made-up figures: the probe hears 1 enter and 40 stays while warming up, then 60 enters and 2900 stays while the clock runs. Under the present lines its members end at 61 and 2940 and no one learns of it. With the new lines the warm-up share is cleared, car_enters is 60 and car_stays is 2900, and the closing summary gives the same two numbers. If instead enters, stays and exits all end at 0, the present output looks like that of any other run, whereas the new summary line finishes with a remark that no trigger calls were timed.

That remark depends on the three trigger counts together and not on enters alone. A car that stays inside one volume throughout would have no enters but many stays, and dispatching stays is trigger work too. Collisions are left out of the condition, because a car that touches no crate is doing nothing wrong. I also keep it a remark and don't turn it into an error or a goal: the times are still valid measurements, and the existing targets should keep their meaning.

The counters get one value per repetition, so the library aggregates them as it does the times. For the summary in main I store one CarEvents per scene size in PairFigures, which each repetition overwrites, and its comment says that it belongs to the last repetition. A vector like the one for the medians would need a median for each of four integers, and the repetitions build the same level anyway, so they should hear much the same. The summary loops over the results that exist, so a size that a command-line filter leaves out gets no line.

Nothing inside the timed calls gets heavier, since the overrides still do a single increment each. A check should confirm that the counts exclude the warm-up, that a run of one size prints one such line, and that the GOAL lines are unaffected, because the new text goes through plain printf and not PrintGoal. Anything that parses the counters by position would notice the four new ones, though I expect they are read by name.

@@ -117,14 +117,19 @@
     return level;
 }
 
+// The calls a car has heard since its counts were last cleared.
+struct CarEvents {
+    int enters = 0, stays = 0, exits = 0, collisions = 0;
+};
+
 // Counts what the car hears, as the game's trigger checks would.
 class BenchCarProbe : public Behaviour {
 public:
-    int enters = 0, stays = 0, exits = 0, collisions = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
-    void OnCollisionEnter(const Collision&) override { ++collisions; }
+    CarEvents heard;
+    void OnTriggerEnter(Collider&) override { ++heard.enters; }
+    void OnTriggerStay(Collider&) override { ++heard.stays; }
+    void OnTriggerExit(Collider&) override { ++heard.exits; }
+    void OnCollisionEnter(const Collision&) override { ++heard.collisions; }
 };
 // SceneJson lists this type by name among the car's components, so the engine has to know it
 // before the scene is loaded.
@@ -198,6 +203,8 @@
 // Per scene size: the median step of each repetition, engine and bare.
 struct PairFigures {
     std::vector<double> engine, bare;
+    // What the engine's car heard in the timed steps of the last repetition.
+    CarEvents heard;
 };
 // Keyed by the number of extra static boxes. Each repetition appends one median to both vectors of
 // its entry, so the two stay the same length.
@@ -444,6 +451,9 @@
         ours.Step();
         bare.Step();
     }
+    // The calls heard while warming up aren't timed, so they aren't counted either.
+    BenchCarProbe& probe = *ours.car->GetComponent<BenchCarProbe>();
+    probe.heard = {};
     std::vector<double> engineMicros, bareMicros;
     engineMicros.reserve(kMeasuredSteps);
     bareMicros.reserve(kMeasuredSteps);
@@ -476,6 +486,12 @@
     // ratio would mean little.
     state.counters["engine_kmh"] = ours.car->speed;
     state.counters["bare_kmh"] = bare.vehicle->getCurrentSpeedKmHour();
+    // The engine's time includes making these calls, which the bare world has no counterpart for.
+    r.heard = probe.heard;
+    state.counters["car_enters"] = probe.heard.enters;
+    state.counters["car_stays"] = probe.heard.stays;
+    state.counters["car_exits"] = probe.heard.exits;
+    state.counters["car_collisions"] = probe.heard.collisions;
 }
 BENCHMARK(BM_PhysicsStepPair)
     ->Arg(0)
@@ -578,6 +594,17 @@
                       Median(r[20000].bare) / Median(r[5000].bare)),
                   "20,000 <= 1.5x 5,000", large / small <= 1.5);
     }
+    // How much trigger and collision work the engine's times hold. Without any trigger calls the
+    // ratio to bare Bullet flatters the engine, so such a run is pointed out.
+    for (const auto& [extraStatics, figures] : r) {
+        const CarEvents& heard = figures.heard;
+        const bool noTriggers = heard.enters + heard.stays + heard.exits == 0;
+        std::printf(
+            "with %d extra boxes the engine's car heard, in %d timed steps: %d trigger enters, %d stays, "
+            "%d exits, %d collisions%s\n",
+            extraStatics, kMeasuredSteps, heard.enters, heard.stays, heard.exits, heard.collisions,
+            noTriggers ? " (no trigger calls were timed)" : "");
+    }
     // The saving is relative to the unfiltered step: 90 us against 100 us is 10 %. A negative
     // figure means that the filtered step was slower.
     if (!filteredMicros.empty()) {
